Whether a field type counts as numeric is decided separately from its display name, and only the display names get a compiler warning when an enumerator is left out. A new numeric type can therefore be given a name and still be treated as non-numeric without any hint, so the text writer would quote its values. Please keep a type's name and its numeric status together, in the place where the compiler warns about a missing enumerator. Names and numeric answers for existing types, and for values outside the enumerators, must stay exactly as they are.

This code answers two questions about a TFieldType: what it is called, and whether it holds numbers. FieldTypeDisplayName answers the first with a switch that has no default, so a compiler with switch warnings enabled can complain when an enumerator has no case. IsNumericType answers the second with its own switch, which lists nine types and sends the rest to a default that returns false. The file comment promises the warning only for the display switch, and that is accurate: the numeric switch can never produce one.

The cause of the weakness is that default. Suppose someone adds an unsigned 32-bit type to the enum. The compiler can point to the display switch, the person adds a case with a name, and the warning goes away. At that moment IsNumericType already returns false for the new type through its default, and nothing suggests that a second list needs attention. The code builds cleanly and gives a wrong answer.

That wrong answer matters to the callers. UTxtWriter.cpp checks IsNumericType on the column type when QuoteAll is off, and the header says numeric columns are written unquoted, so a forgotten type would end up quoted in the output. USqlCreator.cpp uses the same function to decide which names go into sourceNumberFields_. Both would go wrong without any failure inside this file, which makes the mistake hard to trace back.

I want a single switch that describes a type completely, with both public functions reading from it. The existing display switch is the right one to keep, because it already covers the enumerators without a default. Its function becomes an internal DescribeFieldType in an unnamed namespace, returning a small TFieldTypeInfo with a Name and a Numeric flag. FieldTypeDisplayName and IsNumericType keep their signatures and each return one member, so the header does not have to change.

The obvious smaller alternative is to delete the default in IsNumericType and list the remaining enumerators as returning false. That would restore the warning, but it leaves two full lists of the same enum to maintain in parallel. A lookup table indexed by the enum value would also put both facts side by side, but it would lose the switch warning and would depend on the order of the enumerators. One exhaustive switch keeps the warning and needs only one case per type.

For the entries, I give TFieldTypeInfo a constructor that takes the name and a numeric argument defaulting to false, and I leave it non-explicit on purpose. A case that returns a plain string literal then still compiles and yields a non-numeric entry, while the nine numeric types return a braced pair such as the name ftSmallint with true. The cost is that someone can still write a bare name for a new numeric type and get false. I accept that, because the choice now sits in the very case the compiler warning leads to, next to neighbours that show how a numeric type is marked.

Name should be a const char* rather than a std::string. IsNumericType is called from the text writer for individual columns, possibly once per value, and it has no use for the name. With a pointer to a literal, asking for the numeric flag builds no string. FieldTypeDisplayName converts the pointer to std::string on return, so its callers receive the same type and the same characters as today.

Two inputs show that behaviour holds. For TFieldType::Largeint, the present code returns ftLargeint from one switch and true from the other; the new entry carries both, so the answers are the same. For TFieldType::String, the present code returns ftString, and the numeric switch falls to its default and returns false; the bare literal now gives that name with Numeric false. The display texts must not shift by a single character, because UDBFieldTypeMap.h passes them on to GetColumnType.

The edge case is a value that matches no enumerator, for example 99 cast to TFieldType. Today FieldTypeDisplayName leaves its switch and reaches the final return of ftUnknown, while IsNumericType returns false from its default. After the change both functions go through the same fallback after the switch, and its bare ftUnknown literal converts to a non-numeric entry. The results are therefore still ftUnknown and false, and the existing comment above that return remains correct.

The file comment has to change too, since it speaks of a display switch and a missing name, whereas the switch now carries both facts. The remark inside IsNumericType about which types answer false is still useful, but it should refer to the types marked in DescribeFieldType instead of a list that is no longer there. A test should go through the two public functions: true for Smallint, Integer, Word, Float, Currency, BCD, AutoInc, Largeint and Shortint, false for the other enumerators, the exact display name of each type, and the ftUnknown and false pair for an out-of-range value.

@@ -1,32 +1,44 @@
 /*
- * Maps each TFieldType to a display name and tells which types hold numbers. The display switch
- * lists every enumerator without a default, so compilers can warn when an enumerator is added
- * without a name.
+ * Maps each TFieldType to a display name and tells which types hold numbers. Both facts come from
+ * one switch, which lists every enumerator without a default, so compilers can warn when an
+ * enumerator is added without an entry.
  */
 #include "engine/values/UFieldType.h"
 
 namespace velmora {
 
-std::string FieldTypeDisplayName(TFieldType type) {
+namespace {
+
+// What this file knows about one field type. The constructor is implicit on purpose: a bare name
+// converts to a non-numeric entry, so only the numeric types state more than their name.
+struct TFieldTypeInfo {
+    TFieldTypeInfo(const char* name, bool numeric = false) : Name(name), Numeric(numeric) {}
+
+    const char* Name;
+    bool Numeric;
+};
+
+// The single place that describes a type. A new numeric type is marked here, next to its name.
+TFieldTypeInfo DescribeFieldType(TFieldType type) {
     switch (type) {
         case TFieldType::Unknown:
             return "ftUnknown";
         case TFieldType::String:
             return "ftString";
         case TFieldType::Smallint:
-            return "ftSmallint";
+            return {"ftSmallint", true};
         case TFieldType::Integer:
-            return "ftInteger";
+            return {"ftInteger", true};
         case TFieldType::Word:
-            return "ftWord";
+            return {"ftWord", true};
         case TFieldType::Boolean:
             return "ftBoolean";
         case TFieldType::Float:
-            return "ftFloat";
+            return {"ftFloat", true};
         case TFieldType::Currency:
-            return "ftCurrency";
+            return {"ftCurrency", true};
         case TFieldType::BCD:
-            return "ftBCD";
+            return {"ftBCD", true};
         case TFieldType::Date:
             return "ftDate";
         case TFieldType::Time:
@@ -38,7 +50,7 @@
         case TFieldType::VarBytes:
             return "ftVarBytes";
         case TFieldType::AutoInc:
-            return "ftAutoInc";
+            return {"ftAutoInc", true};
         case TFieldType::Blob:
             return "ftBlob";
         case TFieldType::Memo:
@@ -50,7 +62,7 @@
         case TFieldType::WideString:
             return "ftWideString";
         case TFieldType::Largeint:
-            return "ftLargeint";
+            return {"ftLargeint", true};
         case TFieldType::OraBlob:
             return "ftOraBlob";
         case TFieldType::OraClob:
@@ -62,7 +74,7 @@
         case TFieldType::WideMemo:
             return "ftWideMemo";
         case TFieldType::Shortint:
-            return "ftShortint";
+            return {"ftShortint", true};
         case TFieldType::TimeStampOffset:
             return "ftTimeStampOffset";
     }
@@ -71,23 +83,16 @@
     return "ftUnknown";
 }
 
+}  // namespace
+
+std::string FieldTypeDisplayName(TFieldType type) {
+    return DescribeFieldType(type).Name;
+}
+
 bool IsNumericType(TFieldType type) {
     // Boolean, String, the date and time types and the blob types answer false. Only the nine
-    // integer and decimal kinds listed here count as numeric.
-    switch (type) {
-        case TFieldType::Smallint:
-        case TFieldType::Integer:
-        case TFieldType::Word:
-        case TFieldType::Float:
-        case TFieldType::Currency:
-        case TFieldType::BCD:
-        case TFieldType::AutoInc:
-        case TFieldType::Largeint:
-        case TFieldType::Shortint:
-            return true;
-        default:
-            return false;
-    }
+    // integer and decimal kinds marked in DescribeFieldType count as numeric.
+    return DescribeFieldType(type).Numeric;
 }
 
 }  // namespace velmora
